After a rebuild that creates new subgroups, the marker rectangles are gone until the markers are placed again. Until then the markers on screen still stand where they were, but getToolTip answers empty text over them. A subgroup that is in the plot window when the rebuild starts, and whose data points come through it unchanged, should keep its marker rectangle and position, even if its index shifts. A regrouped subgroup must not inherit a rectangle from different points, and neither should one that is now missing. Rectangles that the rebuild itself sets must stay.

The marker rectangles live in the subgroup objects, and getToolTip tests the mouse position against them. recalc sets the modified flag, calls buildSubgroups, optionally computes the statistics and then calls afterRecalc. Nothing in that sequence looks at the rectangles. The comment at the top of the file says it plainly: a rebuild that creates new subgroups loses them until the markers are placed again.

That gap matters because a rebuild and a drawing are separate events. recalcIfModified can run as soon as the data has changed, while placeMarker and setSubgroupRect are called from the pen drawing code. Between the two, the screen still shows the old markers, yet the new subgroups have empty rectangles. An empty rectangle contains no point, so hovering over a visible marker gives no tooltip.

Take twenty samples with one sample per subgroup, a plot window from 1 to 20, and a marker for index 4 whose box runs from (95, 45) to (105, 55). One more sample arrives and recalcIfModified rebuilds the collection with new objects. Under the present lines, getToolTip at (98, 50) walks indexes 0 to 19, finds only empty rectangles and returns empty text. With the change, the new subgroup at index 4 holds the same sample, receives the old box, and the same call returns "Base ToolTip".

The simplest remedy would be to copy rectangles by index, but an index does not identify a subgroup. If the oldest sample is dropped from the data set, the sample that was at index 4 is now at index 3. Copying by index would then give index 4 the box of its neighbour, and a subclass that builds its tooltip from the subgroup would describe the wrong sample. No tooltip is better than a wrong one.

So I match on the data points. A new subgroup inherits a box only when it holds the same CQCDataPoint objects, in the same order and number, as an old one. In the dropped-sample case the box from (95, 45) to (105, 55) moves to index 3 along with its sample. It also stays where the marker is still drawn on screen, which is the right place for it until the next drawing.

The same rule gives a sensible answer when the grouping changes. Suppose the size goes from 1 to 5 under a type that allows it. The new first subgroup starts with the same sample as the old one, but it has five points instead of one, so hasSamePoints returns false and no box is carried. The marker on screen stood for a single sample, and its box should not answer for a group of five. These subgroups wait for the next placement, exactly as they do now.

Comparing addresses is only safe while the old points are alive. If buildSubgroups released the last reference to a point and a new point were allocated at the same address, the comparison could match by accident. I therefore keep a counted reference to each old subgroup whose box is saved, and the subgroup in turn keeps references on its points. The first point serves as the key of an unordered_map, and the full comparison runs only after that lookup succeeds.

I save boxes only for the plotted subgroups that have a box with some area. getToolTip looks at nothing outside the plot window, so boxes beyond it would be saved for no reader. That makes the conversion of PlotFrom and PlotTo into 0-based indexes necessary in two places. I move it into getPlottedRange, so the tooltip search and the saving cannot drift apart. The arithmetic is unchanged: PlotFrom 3 and PlotTo 5 still give indexes 2, 3 and 4.

Restoring happens directly after buildSubgroups and before the statistics and afterRecalc. If a subclass places markers in afterRecalc, its boxes then overwrite the inherited ones, which is the right precedence. For the same reason, restore skips a subgroup that already has a box with area after the build. That also covers a subclass that updates its collection and keeps some of the same objects: their rectangles are already in place and are left alone.

A subgroup whose points are the same can still have changed its state, because a point may have been marked missing in the meantime. The drawing code probably places no marker for a missing subgroup, so an inherited box could linger with nothing to replace it. I skip new subgroups that are missing. This relies on buildSubgroups setting the missing flag, which is probably the case since the flag summarises the points, but it still has to be checked in the subclasses.

The position travels with the rectangle. placeMarker sets both, and a box without its matching position would leave the two inconsistent. If the box came from setSubgroupRect, the position is simply whatever the old subgroup held. Values computed from the points are not copied, because those belong to the rebuild.

The cost is a pass over the plot window before the build and a pass over the new collection after it. Each saved box leaves the map when its first point turns up, and the second pass stops as soon as the map is empty. With no series or an empty collection, nothing is saved and the second pass ends at once. The plotted old subgroups do live slightly longer than before, because removeAll no longer drops the last reference to those with a saved box. I release whatever is left at the end of restore, before any statistics run, and I note this in removeAll.

There is one dependency on the series that I want to confirm. recalc now asks it for getPlotFrom and getPlotTo while the modified flag is set. Both are const and are probably plain getters, but if either of them triggered recalcIfModified, the rebuild would recurse. getToolTip already calls both, so the interface itself needs nothing new.

A test should use a subclass that creates fresh subgroups from a list of points on every build. It should pin down that a box survives an appended sample and that it follows its sample from index 4 to index 3 when the first one is removed. It should also check that regrouping into fives carries no box, that a subgroup which becomes missing loses its box, and that a box set during the build or in afterRecalc wins over the old one. A last case with no series should confirm that the rebuild still runs and getToolTip stays empty.

@@ -2,8 +2,10 @@
  * Keeps the subgroups of a series in step with the grouping rules and the data set. A change of
  * type or size goes through recalc, which has the subclass rebuild the collection before any
  * statistics are computed; recalcIfModified takes the same path on demand, without statistics.
- * placeMarker stores rectangles in the subgroups and getToolTip tests the point against them, so a
- * rebuild that creates new subgroups loses the rectangles until the markers are placed again.
+ * placeMarker stores rectangles in the subgroups and getToolTip tests the point against them. The
+ * screen shows the old markers until the next drawing, so recalc hands the rectangles of the plotted
+ * subgroups on to the new subgroups that hold the same data points. A subgroup with other points has
+ * no rectangle until its marker is placed.
  * recalc calls a pure virtual method, so the base constructor and destructor must not call it.
  */
 #include "engine/core/subgroups.h"
@@ -16,6 +18,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// The 0-based indexes of the subgroups in the plot window of a series; end is exclusive.
+struct PlottedRange {
+    int first;
+    int end;
+};
+
+PlottedRange getPlottedRange(const CQCSubgroupsOwner& series, int count) {
+    // PlotFrom is 1-based; a PlotFrom of 0 starts at the first subgroup.
+    const int first = std::max(0, series.getPlotFrom() - 1);
+    // PlotTo is 1-based and inclusive, which makes it the exclusive end of a 0-based loop:
+    // PlotFrom 3 and PlotTo 5 visit indexes 2, 3 and 4.
+    return {first, std::min(series.getPlotTo(), count)};
+}
+
+// The same point objects in the same order; equal values in other points do not count.
+bool hasSamePoints(const CQCSubgroup& a, const CQCSubgroup& b) {
+    const int count = a.getPointCount();
+    if (count != b.getPointCount()) return false;
+    for (int i = 0; i < count; ++i)
+        if (a.getPoint(i) != b.getPoint(i)) return false;
+    return true;
+}
+
+// Carries the marker boxes over a rebuild. Subgroups are matched by their points and not by index,
+// because the indexes shift when points are removed from the front of the data set.
+class MarkerBoxes {
+public:
+    void save(const CQCSubgroups& subgroups, const CQCSubgroupsOwner& series) {
+        const PlottedRange plotted = getPlottedRange(series, subgroups.getCount());
+        for (int i = plotted.first; i < plotted.end; ++i) {
+            CQCSubgroup* subgroup = subgroups.getSubgroup(i);
+            const CQCDataPoint* firstPoint = subgroup->getPoint(0);
+            if (firstPoint && !subgroup->getRect().IsRectEmpty()) m_placed.emplace(firstPoint, subgroup);
+        }
+    }
+
+    void restore(const CQCSubgroups& subgroups) {
+        for (int i = 0; i < subgroups.getCount() && !m_placed.empty(); ++i) {
+            CQCSubgroup* subgroup = subgroups.getSubgroup(i);
+            const auto found = m_placed.find(subgroup->getPoint(0));
+            if (found == m_placed.end()) continue;
+            const CQCSubgroup& old = *found->second.get();
+            // A box that the subgroup already has is newer or its own. A missing subgroup may get no
+            // marker from the next drawing, which would leave an old box in place for good.
+            if (subgroup->getRect().IsRectEmpty() && !subgroup->isMissing() && hasSamePoints(old, *subgroup)) {
+                subgroup->setRect(old.getRect());
+                subgroup->setPosition(old.getPosition());
+            }
+            m_placed.erase(found);
+        }
+        m_placed.clear();
+    }
+
+private:
+    // The old subgroups by their first point. The references keep the points alive, so that no new
+    // point can take the address of an old one before the comparison.
+    std::unordered_map<const CQCDataPoint*, CQCRefPtr<CQCSubgroup>> m_placed;
+};
+
+} // namespace
 
 CQCSubgroups::CQCSubgroups(int subgroupSize) : CQCModifiable(true), m_subgroupSize(subgroupSize) {}
 
@@ -43,6 +109,7 @@
 }
 
 void CQCSubgroups::removeAll() {
+    // During a rebuild, recalc may still hold plotted subgroups until their boxes are handed on.
     if (m_subgroups.empty()) return;
     try {
         m_subgroups.clear();
@@ -63,7 +130,11 @@
 
 void CQCSubgroups::recalc(bool doCalculations) {
     setModified();
+    MarkerBoxes boxes;
+    if (m_series && !m_subgroups.empty()) boxes.save(*this, *m_series);
     buildSubgroups();
+    // Comes before afterRecalc, so that markers placed there replace the old boxes.
+    boxes.restore(*this);
     // The parameter hides the method of the same name, hence the explicit this.
     if (doCalculations) this->doCalculations();
     afterRecalc();
@@ -90,12 +161,8 @@
 
 CString CQCSubgroups::getToolTip(POINT point) {
     if (!m_series) return CString();
-    // PlotFrom is 1-based; a PlotFrom of 0 starts at the first subgroup.
-    const int first = std::max(0, m_series->getPlotFrom() - 1);
-    // PlotTo is 1-based and inclusive, which makes it the exclusive end of a 0-based loop:
-    // PlotFrom 3 and PlotTo 5 visit indexes 2, 3 and 4.
-    const int end = std::min(m_series->getPlotTo(), getCount());
-    for (int i = first; i < end; ++i) {
+    const PlottedRange plotted = getPlottedRange(*m_series, getCount());
+    for (int i = plotted.first; i < plotted.end; ++i) {
         if (m_subgroups[static_cast<size_t>(i)]->getRect().PtInRect(point)) return CString(u"Base ToolTip");
     }
     return CString();
